The journal record tests build records only through TRecordWriter's own string and AppendTo. Writing a record straight into an existing string and finishing it with Close() has no test, although a mistake there could damage bytes already in the journal.

Please cover it. Both ways must give the same bytes, read back the same fields, and leave earlier content alone. A record written in place behind a cut tail, a flipped bit (including one in the last record's length, which is skipped today) or garbage must be found, with the damage reported. Keep the existing checks as strict as they are.

TRecordWriter has two constructors. One collects the record in a string of its own and hands it over with AppendTo. The other takes the target string and a type, writes at the end of that string, and has Close() fill in the header. The present Framed helper uses only the first one, and so does FieldsComeBackAsWritten, so the second way goes untested here.

The untested way is also the more delicate one. With an own string the record begins at offset 0, so a header written to the start of the string is always in the right place. In place, the header belongs at the offset where the string ended when the writer was constructed. If Close() used the wrong offset, or computed the length or checksum over the whole string, records built through AppendTo would still look perfect, while an in-place record would overwrite earlier bytes or fail its check.

The header promises one format, whichever constructor is used, so the strongest and simplest check is equality of bytes. I let Framed build its list in place and, next to it, build the same list through AppendTo, then compare the two strings with EXPECT_EQ. Texts already makes expectations inside a helper, so this fits the style of the file. Every test that starts from Framed then speaks for both ways of writing.

The obvious alternative is to turn the tests into parameterised ones and run each of them once per way of writing. That would repeat the loops over bytes and bits on identical input, because equal bytes cannot give SplitRecords different results. It would also change the names of the tests. One comparison in the helper says the same thing more directly, and when it fails it points at the writer and not at some damage case further down.

Framed writes only a text field, so it says nothing about the numeric fields. FieldsComeBackAsWritten therefore has to cover both constructors as well. I put the field calls in one lambda, write the record once through AppendTo and once in place behind it in the same string, and run the reading part over both payloads. The expected count of payloads goes from 1 to 2, and ValidLength must still equal the size of the whole string. The check that reading past the end gives 0 and sets Bad() now runs for each of the two.

Equality within Framed covers only strings that are empty or already hold good records. I also want the string to hold other things beforehand: a single character, plain words, bytes with a zero in the middle, two good records, and a long run of characters. In each case the result must be exactly the earlier content followed by the bytes of the record framed alone. That one comparison catches an overwritten prefix as well as a record whose header depends on its position.

The second half of the need is what happens when a journal goes on after something went wrong. The header of the framing code states that a record that does not check, followed by one that does, is damage, and that the search goes on at the next marker. A record framed in place behind bad bytes is the natural way to test that. I use a small helper that takes a copy of the bytes, frames "Snext" behind them, and expects the earlier records plus that one, the given Damaged value, and a ValidLength equal to the new size.

The helper takes its bytes by value for a reason. TFramedRecords holds string_views into the string it was given, and appending to that string may move its buffer. If I appended to the bytes a test has already split, the views in its result could dangle. With a copy, the result the test already holds stays usable, and the helper splits only its own string.

In the cut test the present loop runs from secondStarts up to one byte before the end and expects Damaged to be false. Take the cut two bytes into the third record: the string ends in half a marker, the two earlier records are found, and nothing counts as damage. With "Snext" framed behind the same bytes, the half marker sits in front of a good record, so the expected texts are "Hhead", "Ffirst file" and "Snext", with Damaged true. The first cut is different, because it leaves nothing of the third record. There the next record simply follows a good one, so the expected value has to be cut > secondStarts and not a plain true.

The test for the last record has a real hole. For the four length bytes it does continue, because a longer length can make the record look cut short, and then Damaged may be false. That is a fair reason not to expect damage, but it drops the other expectation too: the broken record must never be returned as a good one. I replace the skip with a flag, so that only the Damaged expectation depends on the position, and the texts must be just "Hhead" for every flipped byte.

The length bytes are also where a following record tells the most. The payload of "Flast file" should be 14 bytes: one for the type, four for the text's length, nine for the text. Flipping bit 4 of the first length byte makes that 30. Today that input is never tried. Now the split must first give only "Hhead". After "Snext" is framed behind it, which takes 21 bytes by the same count, the false length reaches into the new record without running past the end. The checksum must reject it, and the search must still find "Snext" inside the stretch the false length claimed, with Damaged true. Flipping bit 5 gives 46 instead, which runs past the end, and the outcome must be the same.

In the test that flips bits in the middle record, the bytes already end in a good record, so the new record goes behind "Slast". This pins down that earlier damage neither hides a later append nor is forgotten because of it. In the garbage test, each input gets a record framed behind it as well. The empty string must then hold one good record without damage, while every non-empty input becomes damage, including the marker alone and the half marker, which count as no damage on their own. The condition is therefore whether the bytes are empty, not the case's own Damaged value.

These expectations rest on the documented contract and on what the tests already establish, namely that a record after a false length or a broken marker is still found. A chance match of the 32-bit checksum is the only way a broken record could pass, and since the inputs are fixed this could not come and go between runs. I deliberately do not split a string whose in-place record is still open, because the content of the reserved header before Close() is not something the interface promises.

No existing expectation gets weaker. The Damaged check in the last-record test still covers exactly the bytes it covers now, and the others keep their values, apart from the payload count that grows with the second record. Nothing outside the tests has to change, since both constructors, Close() and AppendTo are already public. The comment at the top should also mention the in-place behaviour, because it lists what these tests stand for.

@@ -1,6 +1,8 @@
 // The framing of the journal's records: a record that a kill cut short is a
 // tail to pass over; a flipped bit or an edit is damage; records after
-// damage are still found.
+// damage are still found, also when they are framed in place behind it. Both
+// ways of building a record, in its own string or in place, give the same
+// bytes.
 #include "core/JournalRecords.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +12,30 @@
 
 namespace {
 
-// Joins one record for each payload. The first character becomes the record's type and the rest
-// its one text field: "Hhead" is type 'H' with the text "head". A payload must not be empty, or
-// substr(1) throws.
+// Frames one record in place at the end of Out. The first character of the payload becomes the
+// record's type and the rest its one text field: "Hhead" is type 'H' with the text "head". A
+// payload must not be empty, or substr(1) throws.
+void FrameInPlace(std::string& Out, const std::string& Payload)
+{
+    TRecordWriter record(Out, Payload[0]);
+    record.Text(Payload.substr(1));
+    record.Close();
+}
+
+// Joins one record for each payload, each framed in place behind the one before. The same records
+// built through AppendTo must give the same bytes, so what a test shows for the result holds for
+// both ways of writing.
 std::string Framed(const std::vector<std::string>& Payloads)
 {
     std::string out;
+    std::string appended;
     for (const std::string& p : Payloads) {
+        FrameInPlace(out, p);
         TRecordWriter record(p[0]);
         record.Text(p.substr(1));
-        record.AppendTo(out);
-    }
+        record.AppendTo(appended);
+    }
+    EXPECT_EQ(out, appended);
     return out;
 }
 
@@ -41,36 +56,58 @@
     return texts;
 }
 
+// Frames one more record in place behind Bytes and checks that it is found after the records in
+// Before, which are those that Bytes holds already. Bytes is a copy, so the views that a caller
+// has into its own string stay good.
+void ExpectNextIsFoundBehind(std::string Bytes, std::vector<std::string> Before, bool Damaged)
+{
+    FrameInPlace(Bytes, "Snext");
+    Before.push_back("Snext");
+    const TFramedRecords found = SplitRecords(Bytes);
+    EXPECT_EQ(Texts(found), Before);
+    EXPECT_EQ(found.Damaged, Damaged);
+    EXPECT_EQ(found.ValidLength, Bytes.size());
+}
+
 TEST(JournalRecords, FieldsComeBackAsWritten)
 {
-    std::string out;
     // The values have high bits set and the text holds a zero byte, so a sign extended by mistake
     // or a text ended at the zero would show.
-    TRecordWriter('X')
-        .U8(0xfe)
-        .U32(0xdeadbeef)
-        .U64(0x0123456789abcdefULL)
-        .I64(-5)
-        .Text(std::string("a\0b", 3))
-        .AppendTo(out);
+    const auto writeFields = [](TRecordWriter& Record) {
+        Record.U8(0xfe)
+            .U32(0xdeadbeef)
+            .U64(0x0123456789abcdefULL)
+            .I64(-5)
+            .Text(std::string("a\0b", 3));
+    };
+    // The same record written both ways, the second one in place behind the first.
+    std::string out;
+    TRecordWriter own('X');
+    writeFields(own);
+    own.AppendTo(out);
+    TRecordWriter inPlace(out, 'X');
+    writeFields(inPlace);
+    inPlace.Close();
     const TFramedRecords found = SplitRecords(out);
-    ASSERT_EQ(found.Payloads.size(), 1u);
+    ASSERT_EQ(found.Payloads.size(), 2u);
     EXPECT_FALSE(found.Damaged);
     EXPECT_EQ(found.ValidLength, out.size());
-    TRecordReader in(found.Payloads[0]);
-    EXPECT_EQ(in.Type(), 'X');
-    // Fields are read in the order they were written.
-    EXPECT_EQ(in.U8(), 0xfe);
-    EXPECT_EQ(in.U32(), 0xdeadbeefu);
-    EXPECT_EQ(in.U64(), 0x0123456789abcdefULL);
-    EXPECT_EQ(in.I64(), -5);
-    EXPECT_EQ(in.Text(), std::string("a\0b", 3));
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_FALSE(in.Bad());
-    // Reading past the end gives 0, which could also be a real value; only Bad tells the two
-    // apart.
-    EXPECT_EQ(in.U32(), 0u); // past the end
-    EXPECT_TRUE(in.Bad());
+    for (std::string_view payload : found.Payloads) {
+        TRecordReader in(payload);
+        EXPECT_EQ(in.Type(), 'X');
+        // Fields are read in the order they were written.
+        EXPECT_EQ(in.U8(), 0xfe);
+        EXPECT_EQ(in.U32(), 0xdeadbeefu);
+        EXPECT_EQ(in.U64(), 0x0123456789abcdefULL);
+        EXPECT_EQ(in.I64(), -5);
+        EXPECT_EQ(in.Text(), std::string("a\0b", 3));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_FALSE(in.Bad());
+        // Reading past the end gives 0, which could also be a real value; only Bad tells the two
+        // apart.
+        EXPECT_EQ(in.U32(), 0u); // past the end
+        EXPECT_TRUE(in.Bad());
+    }
 }
 
 TEST(JournalRecords, ATailCutShortAtAnyByteIsPassedOverWithoutDamage)
@@ -87,6 +124,10 @@
         EXPECT_FALSE(found.Damaged);
         // However much of the cut record is there, the valid part ends where that record starts.
         EXPECT_EQ(found.ValidLength, secondStarts);
+        // With a good record behind it the cut one is no tail any more but damage. The first cut
+        // leaves nothing of it, so there the next record just follows the second.
+        ExpectNextIsFoundBehind(
+            whole.substr(0, cut), {"Hhead", "Ffirst file"}, cut > secondStarts);
     }
 }
 
@@ -109,6 +150,8 @@
             // The valid length runs to the end of the last good record, past the damage, not just
             // up to it.
             EXPECT_EQ(found.ValidLength, bytes.size());
+            // Going on with the journal neither hides the damage nor loses the new record.
+            ExpectNextIsFoundBehind(bytes, {"Hhead", "Slast"}, true);
         }
 }
 
@@ -120,17 +163,41 @@
     // wrong (a flipped length may make the record look cut short).
     for (std::size_t at = from; at < whole.size(); ++at) {
         // The marker takes bytes 0 to 3 of a record and the length bytes 4 to 7. In the test above
-        // a flipped length is damage because a whole record follows; here nothing does.
-        if (at >= from + 4 && at < from + 8)
-            continue;
+        // a flipped length is damage because a whole record follows; here nothing does, so only
+        // the record itself must be refused until another one is framed behind it.
+        const bool inLength = at >= from + 4 && at < from + 8;
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
             std::string bytes = whole;
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
             const TFramedRecords found = SplitRecords(bytes);
-            EXPECT_TRUE(found.Damaged);
+            if (!inLength) {
+                EXPECT_TRUE(found.Damaged);
+            }
             EXPECT_EQ(Texts(found), (std::vector<std::string>{"Hhead"}));
+            // A wrong length may now reach into the next record, which must be found all the same.
+            ExpectNextIsFoundBehind(bytes, {"Hhead"}, true);
         }
+    }
+}
+
+TEST(JournalRecords, FramingInPlaceKeepsWhatTheStringHeldBefore)
+{
+    const std::string alone = Framed({"Snext"});
+    // The header is filled in last, at the place where the record began. A wrong place would
+    // overwrite the bytes before it or leave the record without its header.
+    const std::vector<std::string> held = {
+        "x",
+        "just some words",
+        std::string("a\0b", 3),
+        Framed({"Hhead", "Ffirst file"}),
+        std::string(5000, 'x'),
+    };
+    for (const std::string& before : held) {
+        SCOPED_TRACE(before.size());
+        std::string out = before;
+        FrameInPlace(out, "Snext");
+        EXPECT_EQ(out, before + alone);
     }
 }
 
@@ -158,6 +225,8 @@
         EXPECT_EQ(found.Damaged, c.Damaged);
         // Damaged or not, without a single good record no byte counts as valid.
         EXPECT_EQ(found.ValidLength, 0u);
+        // Any bytes in front of a good record are damage, also those that alone could be a cut.
+        ExpectNextIsFoundBehind(c.Bytes, {}, !c.Bytes.empty());
     }
 }
 
